Let the callbacks of BundleSequence steer the sequence themselves. Today, a phase handler that calls Start again, or that answers with ConfirmDownload as soon as Asking begins, returns into a step that carries on as if nothing had happened. The restarted run can then receive the old run's progress or a stray bundle request, and the player can be asked about a download that is already agreed. A restart from the phase or progress handler should leave just the new run going, and a download confirmed from the phase handler should not be asked about again. Other handlers should notice no difference.

BundleSequence reports to its owner through callbacks, and those callbacks run in the middle of its own steps. The header says that m_OnPhase receives each phase as it begins, so Enter hands control to the owner's code before the step has finished. In Start, ConfirmDownload, StartLoad and the branch for missing bundles, more work follows the Enter call. That work assumes that the handler has left the sequence exactly where it was.

The assumption fails as soon as a handler uses the public interface. Start and ConfirmDownload are both public, and a phase handler is a natural place for either. An owner that approves downloads without a dialog could confirm when it sees Asking. An owner that learns of a newer content version could start over at whichever phase it happens to be in.

The restart shows the problem most clearly in ConfirmDownload. Suppose that the handler calls Start when it receives Downloading. Start begins a new run, whose phase is Checking, and returns to the handler. Control then comes back to the old ConfirmDownload, which reports Progress(0) and calls ReqBundleDownload. The owner gets a progress value of 0 during Checking, and the manager gets a download request that nobody has agreed to in this run.

The existing run counter does not catch this. ForThisRun copies the value of *m_Run at the moment it is called, and the stray ReqBundleDownload calls it after the restart. The progress callback is therefore bound to the new run and passes its check. ForThisRun protects against answers that arrive late, but here the old step itself is still executing, so it needs a check of its own.

The Asking case goes wrong in a different way. Take two missing bundles of 30 and 12 megabytes. If the phase handler calls ConfirmDownload at Asking, ReqBundleDownload empties the pending list, as the comment in that branch says. The branch then goes on to m_OnDownloadQuestion with GetDownloadSize(), which now has nothing to add up and gives 0. The player would see a question about 0 megabytes for a download that is already under way. With the new check the branch ends there, and an owner that does not confirm early is still asked about 42.

So each step has to ask, once a handler has returned, whether the sequence is still where the step put it. Two values answer that, and neither is enough alone. If a handler calls Start while Checking begins, the phase is Checking both before and after, and only the run number differs. If a handler calls ConfirmDownload at Asking, the run number is unchanged and only the phase differs. I put both comparisons into one small class in the anonymous namespace, so that the four steps apply the same rule.

The class, Standing, refers to the live counter and the live phase, and it keeps the run number from before the call together with the phase about to be entered. It has to be constructed before Enter, because a restart inside Enter would otherwise already be counted in the remembered number. Referring to *m_Run is sound, since the header describes the counter as bumped by every start: the integer changes in place while the reference stays good.

The obvious alternative is to have Enter return whether the sequence still stands, but Enter is declared in the header as returning void, and changing that would widen the work for little gain. Another is to queue a nested Start until the current step has finished. That would need new state in the class, and it would change when Start takes effect: today, an owner that calls Start from a handler can rely on the new run being set up on return. Stopping the old step keeps that timing.

ConfirmDownload needs the check twice, because two handlers can run there. If the phase handler restarts, the new run should not be told a progress value that belongs to the old one, so Progress(0) depends on the check. If the progress handler restarts on that 0, the download request must still be held back, so the check comes again before ReqBundleDownload. StartLoad has one handler before its request, and one check is enough there. Its path to Done for an empty load list ends right after Enter, so nothing is left to stop.

Start has the same shape. A handler that calls Start at Checking, with another version for example, sets up and requests the list itself. Currently the outer Start then requests the list a second time, bound to the inner run. The manager's header says that answers of an older check are ignored, so this is probably only wasted work, but it is still a request that belongs to no run. With the check, the outer call returns and one request remains.

In the branch for missing bundles, the new local variable needs its own scope, since later case labels would otherwise jump past its initialisation. The order inside the branch stays the same: the sizes are read, Asking is entered, and then the question is put, or the download starts at once when no question callback is set. For a handler that merely records what it receives, every check holds, so the same calls go out in the same order. I am not promising that a handler may destroy the sequence it is called from, because that would also destroy the std::function being executed.

Tests should pin down both kinds of interference. One should confirm from the phase handler at Asking and expect that the question callback is not called while the run still reaches Done. Another should restart once from the handler at Downloading and expect that no progress arrives before the new run enters Downloading itself. The same restart from the progress handler at 0, and from the phase handler at Checking and at Loading, would cover the remaining checks. A plain run with recording handlers should show the unchanged sequence of phases.

@@ -3,12 +3,36 @@
  * Downloading when something is missing, then Loading, ending in Done or Failed. Start asks for
  * the bundle list, and OnResult moves the phase on with the results, counting finished packets in
  * m_Index against m_Count.
+ *
+ * The handlers may steer the sequence: the phase and progress handlers may call Start, and the phase
+ * handler may call ConfirmDownload when Asking begins. The step that called the handler then stops, as
+ * the nested call has already taken the sequence further.
  */
 #include "game/assets/bundle_sequence.h"
 
 namespace {
 
 constexpr const char* kBUNDLE_LIST = "BundleData.json";
+
+// Tells a step, once a handler has returned, whether the sequence is still where the step put it. Made
+// before the phase is entered, as the handler runs inside Enter. Both values are needed: after a nested
+// Start the phase can be the same while the run differs, and after a nested ConfirmDownload the run is the
+// same while the phase differs.
+class Standing {
+public:
+    Standing(const int& run, const BundleSequence::kPHASE& phase, BundleSequence::kPHASE entering)
+        : m_Run(run), m_Phase(phase), m_RunBefore(run), m_Entering(entering) {}
+
+    bool Holds() const { return m_Run == m_RunBefore && m_Phase == m_Entering; }
+
+private:
+    // The live values of the sequence.
+    const int& m_Run;
+    const BundleSequence::kPHASE& m_Phase;
+    // What they have to be for the step to go on.
+    const int m_RunBefore;
+    const BundleSequence::kPHASE m_Entering;
+};
 
 }  // namespace
 
@@ -30,7 +54,11 @@
     bundles->ResetLoadPacket();
     bundles->Initialization(bundleVersion, true, baseUrl);
     // Entered before the request, as OnResult accepts the outcome of a check only in this phase.
+    const Standing standing(*m_Run, m_Phase, kPHASE::Checking);
     Enter(kPHASE::Checking);
+    // The handler started over: that run has made its own request.
+    if (!standing.Holds())
+        return;
     bundles->ReqBundleData(kBUNDLE_LIST, false, ForThisRun(&BundleSequence::OnResult));
 }
 
@@ -50,18 +78,23 @@
     BundleManager* bundles = BundleManager::Instance();
     switch (result) {
         case R::NeedToAll:
-        case R::NeedToPart:
+        case R::NeedToPart: {
             if (m_Phase != kPHASE::Checking)
                 break;
             // Read while the packets are still pending; ReqBundleDownload empties their list.
             m_DownloadSizes = bundles->GetDownloadSizes();
             // Set before the question is put, so the handler may call ConfirmDownload at once.
+            const Standing standing(*m_Run, m_Phase, kPHASE::Asking);
             Enter(kPHASE::Asking);
+            // The phase handler confirmed already or started over: there is nothing left to ask.
+            if (!standing.Holds())
+                break;
             if (m_OnDownloadQuestion)
                 m_OnDownloadQuestion(bundles->GetDownloadSize());
             else
                 ConfirmDownload();
             break;
+        }
         case R::None:
             if (m_Phase == kPHASE::Checking)
                 StartLoad();
@@ -95,8 +128,14 @@
     BundleManager* bundles = BundleManager::Instance();
     m_Index = 0;
     m_Count = bundles->GetDownloadPacketCount();
+    const Standing standing(*m_Run, m_Phase, kPHASE::Downloading);
     Enter(kPHASE::Downloading);
-    Progress(0);
+    // Two handlers run before the request, and either may start over. A run begun by the phase handler
+    // must not get this run's progress, and neither handler's new run may get this run's download.
+    if (standing.Holds())
+        Progress(0);
+    if (!standing.Holds())
+        return;
     bundles->ReqBundleDownload(ForThisRun(&BundleSequence::Progress));
 }
 
@@ -110,6 +149,10 @@
         Enter(kPHASE::Done);
         return;
     }
+    const Standing standing(*m_Run, m_Phase, kPHASE::Loading);
     Enter(kPHASE::Loading);
+    // The handler started over: the new run loads once its own check is through.
+    if (!standing.Holds())
+        return;
     bundles->ReqBundleLoad(ForThisRun(&BundleSequence::Progress));
 }
